Extend the KeyCombination tests to cover documented behaviour that is unchecked today. Home, End, Page Down, Up and Right are not round-tripped through the three text forms, and neither is a combination holding all four modifiers. Modifiers given out of the printed order, faults after a valid first modifier, and which error overlong text or a refused keysym yields also go unchecked. So do modifier-set queries, the characters of more keys, and further stored modifier lists, both valid and malformed. A regression in any of these would break users' shortcuts unnoticed. Existing checks must stay as strict as they are.

KeyCombination reads and prints shortcuts in three forms, and its header states the rules quite precisely. The tests follow those rules for the common cases, but several documented promises have no check behind them. I want to close those gaps in the test file alone, because nothing suggests that the class itself is wrong.

The first gap is in the table of forms. Around the Page_Up row there are rows for Left and Down, but the symbols the header documents also include → ↑ ⇟ ↖ ↘. A swapped pair there, such as ↖ and ↘, would not be noticed. I add rows for Page_Down, Home, End, Up and Right, and each row states the accelerator, display and symbol text together.

The table is the right place for these because a row costs one line and is used for printing as well as parsing. A separate test for the missing symbols would repeat that machinery. Page_Down appears twice, once with Control and once bare, because the bare symbol ⇟ has no modifier in front of it to identify the symbol form.

I also add a row with all four modifiers. Its value is in the ordering: the accelerator prints Shift before Alt, as '<Control><Shift><Alt><Super>Right', while the symbol form prints ⌥ before ⇧, as '⌃⌥⇧⌘→'. With every modifier present, the row fixes the complete order in each form. A row with fewer modifiers can only fix the relative order of those it holds.

The opposite direction matters too. Printing uses one order, but a person may type the modifiers in another. The spelling cases near 'Option+A' hold a single modifier each, so they say nothing about order. I add 'Shift+Ctrl+K', '<Shift><Control>k' and '⇧⌃K', which must all equal Control plus Shift with the k keysym, and a four-symbol input in reverse order.

The same list is a good home for key names. The header says an accelerator tries the exact case of a key name first and then any case, so '<alt>f4' must give Option with F4, and '<Super>RETURN' must give the same value as '<Super>Return'. It also says the symbol form accepts names as the display form does, so '⌘Enter' must mean Return. XKB names such as Page_Up are valid in the display form as well.

The error table already covers a repeated symbol in '⌃⌃K', where the two symbols are adjacent. A parser that compared each modifier only with the previous one would pass that row and still accept '⌃⇧⌃K'. The new row expects MalformedKeyCombination with the description "Repeated modifier symbol in '⌃⇧⌃K'". The accelerator gets the same treatment with Control, Shift and Control again.

I also place some faults after a valid modifier: a missing key, an unclosed bracket, an empty pair of brackets, and the unknown name Hyper. Such a fault reaches the parser only after some state has been collected. The messages still have to quote the entire input, not just what remains after the first modifier. I leave out a repeated word in the display form, since the header does not state what happens there.

The length check needs sharpening. The present lines take an accelerator of exactly kMaximumTextLength units, then append one space and expect failure. They do not look at the error, and they use only fromAccelerator. The header calls longer text malformed and speaks of the parsers in general, so I check the code for an overlong text in each form.

The choice of input matters here. 'Ctrl+' followed by 256 copies of 'k' is 261 units long, so it exceeds the limit of 256. Without a limit, its long key would be an unknown name and would give UnknownKey. Expecting MalformedKeyCombination therefore shows that the limit decided the result. The existing input, padded with spaces, cannot make that distinction.

For keysyms, the present lines assert that NoSymbol, Super_R, ISO_Level3_Shift and 0xFFFFFFFF give no value, but they pass no ErrorPtr. I put those four into an array along with Shift_L, Control_R, Super_L and Alt_L, and require the drawing domain and UnknownKey for each. I keep the call without an error pointer inside the loop, so that leaving the argument out remains exercised for the original values.

The character() accessor promises the character typed without modifiers, so I build each combination with Shift held. XKB_KEY_k must then still give U'k' and not U'K'. Space must give U' ', because it is not a control character, whereas Escape and F5 must give nothing. The direct Unicode keysym 0x1002325 must give U'⌥'.

A short test covers hasModifier, which the header defines as holding every requested modifier and refusing None. Control plus Shift has the value 3, and Control plus Option has the value 6. Their intersection is 2, which is not 6, so the answer must be false even though Control is shared. An implementation that only asked for a non-zero intersection would answer true. The None cases check the second half of the condition.

Finally, the dictionary kept in user defaults is compared today for control and shift only. I compare the full list of control, shift, option and command, and read the reversed list back to the same value, since the reader should not depend on order. The malformed rows gain a bare string instead of a list, a number after a valid name, and an unknown name after a valid name. If a reader checked only the first element, the existing row with only 'hyper' would not reveal it, but the last two new rows would.

@@ -53,6 +53,15 @@
     {kOption | kShift, XKB_KEY_Left, u"<Shift><Alt>Left", u"Shift+Alt+Left", u"⌥⇧←"},
     {kNone, XKB_KEY_Down, u"Down", u"Down", u"↓"},
     {kControl, XKB_KEY_Page_Up, u"<Control>Page_Up", u"Ctrl+Page Up", u"⌃⇞"},
+    {kControl, XKB_KEY_Page_Down, u"<Control>Page_Down", u"Ctrl+Page Down", u"⌃⇟"},
+    {kNone, XKB_KEY_Page_Down, u"Page_Down", u"Page Down", u"⇟"},
+    {kCommand, XKB_KEY_Home, u"<Super>Home", u"Super+Home", u"⌘↖"},
+    {kCommand, XKB_KEY_End, u"<Super>End", u"Super+End", u"⌘↘"},
+    {kShift, XKB_KEY_Up, u"<Shift>Up", u"Shift+Up", u"⇧↑"},
+    {kOption, XKB_KEY_Right, u"<Alt>Right", u"Alt+Right", u"⌥→"},
+    // All four modifiers at once fix the whole output order of each form.
+    {kControl | kShift | kOption | kCommand, XKB_KEY_Right, u"<Control><Shift><Alt><Super>Right",
+     u"Ctrl+Shift+Alt+Super+Right", u"⌃⌥⇧⌘→"},
     {kControl, XKB_KEY_plus, u"<Control>plus", u"Ctrl++", u"⌃+"},
     {kNone, XKB_KEY_plus, u"plus", u"+", u"+"},
     {kControl, XKB_KEY_1, u"<Control>1", u"Ctrl+1", u"⌃1"},
@@ -113,6 +122,21 @@
       {u"command+return", superReturn},
       {u"<Mod1>a", KeyCombination::fromKeysym(kOption, XKB_KEY_a)},
       {u"Option+A", KeyCombination::fromKeysym(kOption, XKB_KEY_a)},
+      // Modifiers are read in any order, though they print in one.
+      {u"<Shift><Control>k", KeyCombination::fromKeysym(kControl | kShift, XKB_KEY_k)},
+      {u"Shift+Ctrl+K", KeyCombination::fromKeysym(kControl | kShift, XKB_KEY_k)},
+      {u"⇧⌃K", KeyCombination::fromKeysym(kControl | kShift, XKB_KEY_k)},
+      {u"⌘⇧⌥⌃A",
+       KeyCombination::fromKeysym(kControl | kShift | kOption | kCommand, XKB_KEY_a)},
+      // An accelerator's key name matches in any case when no name has its exact case.
+      {u"<Shft>F4", KeyCombination::fromKeysym(kShift, XKB_KEY_F4)},
+      {u"<alt>f4", KeyCombination::fromKeysym(kOption, XKB_KEY_F4)},
+      {u"<Super>RETURN", superReturn},
+      // The display form takes XKB names too, and the symbol form takes key names.
+      {u"Alt+Page_Up", KeyCombination::fromKeysym(kOption, XKB_KEY_Page_Up)},
+      {u"⌥Page Up", KeyCombination::fromKeysym(kOption, XKB_KEY_Page_Up)},
+      {u"⌘Return", superReturn},
+      {u"⌘Enter", superReturn},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(KeyCombination::parse(c.text), c.expected) << toUTF8(c.text);
@@ -145,6 +169,21 @@
        u"Unknown modifier 'Hyper' in 'Hyper+K'"},
       {u"Ctrl+Foo", DrawingErrorCode::UnknownKey, u"Unknown key 'Foo' in 'Ctrl+Foo'"},
       {u"⌃⌃K", DrawingErrorCode::MalformedKeyCombination, u"Repeated modifier symbol in '⌃⌃K'"},
+      // Faults that follow a valid modifier, and repeats that are not adjacent.
+      {u"⌃⇧⌃K", DrawingErrorCode::MalformedKeyCombination,
+       u"Repeated modifier symbol in '⌃⇧⌃K'"},
+      {u"<Control><Shift><Control>k", DrawingErrorCode::MalformedKeyCombination,
+       u"Repeated modifier 'Control' in '<Control><Shift><Control>k'"},
+      {u"<Control><Shift>", DrawingErrorCode::MalformedKeyCombination,
+       u"No key in '<Control><Shift>'"},
+      {u"<Control><Shift", DrawingErrorCode::MalformedKeyCombination,
+       u"Unclosed '<' in '<Control><Shift'"},
+      {u"<Control><>k", DrawingErrorCode::MalformedKeyCombination,
+       u"Empty modifier in '<Control><>k'"},
+      {u"<Control><Hyper>k", DrawingErrorCode::MalformedKeyCombination,
+       u"Unknown modifier 'Hyper' in '<Control><Hyper>k'"},
+      {u"Ctrl+Hyper+K", DrawingErrorCode::MalformedKeyCombination,
+       u"Unknown modifier 'Hyper' in 'Ctrl+Hyper+K'"},
       {u"Ctrl+\t", DrawingErrorCode::UnknownKey, u"Unknown key '\t' in 'Ctrl+\t'"},
       {u"<Control>Shift_L", DrawingErrorCode::UnknownKey,
        u"Keysym 0xFFE1 is not a key a combination can use"},
@@ -165,16 +204,72 @@
   ASSERT_EQ(atLimit.size(), KeyCombination::kMaximumTextLength);
   EXPECT_TRUE(KeyCombination::fromAccelerator(atLimit));
   EXPECT_FALSE(KeyCombination::fromAccelerator(atLimit + u" "));
+  // Overlong text is malformed in every form. The long key would otherwise be an unknown one.
+  const String longKey(KeyCombination::kMaximumTextLength, u'k');
+  for (const String& text : {u"<Control>" + longKey, u"Ctrl+" + longKey, u"⌃" + longKey}) {
+    SCOPED_TRACE(toUTF8(text.substr(0, 10)));
+    ErrorPtr error;
+    EXPECT_FALSE(KeyCombination::parse(text, &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain(), LXDrawingErrorDomain);
+    EXPECT_EQ(error->code(), static_cast<std::int64_t>(DrawingErrorCode::MalformedKeyCombination));
+  }
+}
+
+// hasModifier asks for every modifier of the second set, so sharing one of two is not enough, and
+// None is never held.
+TEST(KeyCombination, AnswersForModifierSets) {
+  const auto combination = KeyCombination::parse(u"Ctrl+Shift+K");
+  ASSERT_TRUE(combination);
+  const ModifierFlags held = combination->modifierFlags();
+  EXPECT_EQ(held, kControl | kShift);
+  EXPECT_TRUE(hasModifier(held, kControl));
+  EXPECT_TRUE(hasModifier(held, kShift));
+  EXPECT_TRUE(hasModifier(held, kControl | kShift));
+  EXPECT_FALSE(hasModifier(held, kOption));
+  EXPECT_FALSE(hasModifier(held, kControl | kOption));
+  EXPECT_FALSE(hasModifier(held, kNone));
+  EXPECT_FALSE(hasModifier(kNone, kNone));
 }
 
 TEST(KeyCombination, KeysymsAndCharacters) {
-  // NoSymbol, modifier keysyms and 0xFFFFFFFF are refused. An upper-case K keysym is stored as k,
-  // and fromCharacter lowercases Q even with Shift held. The euro sign maps to EuroSign and back.
-  // A newline is refused as a character, and Return gives no character.
-  EXPECT_FALSE(KeyCombination::fromKeysym(kNone, XKB_KEY_NoSymbol));
-  EXPECT_FALSE(KeyCombination::fromKeysym(kNone, XKB_KEY_Super_R));
-  EXPECT_FALSE(KeyCombination::fromKeysym(kNone, XKB_KEY_ISO_Level3_Shift));
-  EXPECT_FALSE(KeyCombination::fromKeysym(kNone, 0xFFFFFFFF));
+  // NoSymbol, modifier keysyms and 0xFFFFFFFF are refused as unknown keys, whether or not the
+  // caller asks for the error.
+  const std::uint32_t refused[] = {
+      XKB_KEY_NoSymbol, XKB_KEY_Shift_L, XKB_KEY_Control_R,        XKB_KEY_Alt_L,
+      XKB_KEY_Super_L,  XKB_KEY_Super_R, XKB_KEY_ISO_Level3_Shift, 0xFFFFFFFF,
+  };
+  for (const std::uint32_t keysym : refused) {
+    SCOPED_TRACE(keysym);
+    EXPECT_FALSE(KeyCombination::fromKeysym(kNone, keysym));
+    ErrorPtr error;
+    EXPECT_FALSE(KeyCombination::fromKeysym(kNone, keysym, &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain(), LXDrawingErrorDomain);
+    EXPECT_EQ(error->code(), static_cast<std::int64_t>(DrawingErrorCode::UnknownKey));
+  }
+  // The character is the one typed without modifiers, so Shift does not change it. Keys that type
+  // nothing or a control character have none.
+  const struct {
+    std::uint32_t keysym;
+    std::optional<char32_t> character;
+  } typed[] = {
+      {XKB_KEY_k, U'k'},
+      {XKB_KEY_space, U' '},
+      {XKB_KEY_plus, U'+'},
+      {XKB_KEY_odiaeresis, U'ö'},
+      {0x1002325, U'⌥'},
+      {XKB_KEY_Escape, std::nullopt},
+      {XKB_KEY_F5, std::nullopt},
+  };
+  for (const auto& t : typed) {
+    const auto combination = KeyCombination::fromKeysym(kShift, t.keysym);
+    ASSERT_TRUE(combination);
+    EXPECT_EQ(combination->character(), t.character) << combination->xkbKeyName();
+  }
+  // An upper-case K keysym is stored as k, and fromCharacter lowercases Q even with Shift held.
+  // The euro sign maps to EuroSign and back. A newline is refused as a character, and Return gives
+  // no character.
   EXPECT_EQ(KeyCombination::fromKeysym(kNone, XKB_KEY_K)->keysym(), XKB_KEY_k);
   EXPECT_EQ(KeyCombination::fromCharacter(kShift, U'Q')->xkbKeyName(), "q");
   EXPECT_EQ(KeyCombination::fromCharacter(kNone, U'€')->xkbKeyName(), "EuroSign");
@@ -200,6 +295,20 @@
       KeyCombination::parse(u"Ctrl+Shift+K")->dictionaryRepresentation(),
       (Dictionary{{SharedString(u"key"), Value(u"k")},
                   {SharedString(u"modifiers"), Value(Array{Value(u"control"), Value(u"shift")})}}));
+  // All four names are written in one order and read back in any.
+  const auto allFour =
+      KeyCombination::fromKeysym(kControl | kShift | kOption | kCommand, XKB_KEY_F5);
+  ASSERT_TRUE(allFour);
+  const Dictionary written{
+      {SharedString(u"key"), Value(u"F5")},
+      {SharedString(u"modifiers"), Value(Array{Value(u"control"), Value(u"shift"),
+                                               Value(u"option"), Value(u"command")})}};
+  const Dictionary reversed{
+      {SharedString(u"key"), Value(u"F5")},
+      {SharedString(u"modifiers"), Value(Array{Value(u"command"), Value(u"option"),
+                                               Value(u"shift"), Value(u"control")})}};
+  EXPECT_EQ(allFour->dictionaryRepresentation(), written);
+  EXPECT_EQ(KeyCombination::fromDictionary(reversed), allFour);
   ErrorPtr error;
   // A missing value reads as nothing without an error.
   EXPECT_FALSE(KeyCombination::readFromDefaults(*defaults, u"absent", &error));
@@ -227,6 +336,11 @@
       {"number key", stored(Value(7)), kMalformed},
       {"modifiers not a list", stored(Value(u"k"), Value(3)), kMalformed},
       {"unknown modifier", stored(Value(u"k"), Value(Array{Value(u"hyper")})), kMalformed},
+      {"modifiers a string", stored(Value(u"k"), Value(u"control")), kMalformed},
+      {"number after a modifier",
+       stored(Value(u"k"), Value(Array{Value(u"control"), Value(7)})), kMalformed},
+      {"unknown modifier after a known one",
+       stored(Value(u"k"), Value(Array{Value(u"control"), Value(u"hyper")})), kMalformed},
       {"unknown key", stored(Value(u"Foo")), kUnknown},
       {"modifier key", stored(Value(u"Control_L")), kUnknown},
   };
